Let whoever runs fw_zstd_pack choose the compression level with an optional third argument. Today the level depends on input size alone, so a quick development build pays for the slow, strong setting. Two-argument runs must behave as before, and unusable levels must be refused.

The tool accepts exactly two arguments and picks the level itself: 17 when the input is larger than 4 MiB, 19 otherwise. Both are strong, slow settings. They suit a library that ships, but someone rebuilding repeatedly while working on the documents probably cares more about build time than about size, and has no way to say so. A call with a level after the two paths fails the `argc != 3` check, prints the usage line and returns 2.

I want an optional trailing argument. The two paths keep their positions, and a build rule that passes only those gets the same level as now. An environment variable would also work, but it would let the output depend on something that does not appear in the command. Lowering the built-in levels would make the library larger for everyone. The choice by size therefore stays as the default, and a `level` of 0 means that none was given.

The argument needs strict parsing, because a typo should stop the build instead of quietly producing a different level. I use `std::strtol` and require that it consumes the whole string and that the value lies between 1 and `ZSTD_maxCLevel()`. Text without digits yields 0 and falls below the range, and so does a literal 0, so the marker for "not given" cannot come from the command line. Validation happens before the input is opened, and a bad value returns 2, like the other usage error. Since `std::strtol` lives in `<cstdlib>`, that header has to be included.

For a 5 MiB document, two arguments give level 17 both now and afterwards. Adding `3` gives the usage error now and level 3 afterwards, while `3x` is refused in both cases, afterwards with a message that names the valid range. The checksum and content size flags are still set to 0, whichever level applies. A test should pin down the unchanged default output, a round trip at level 1, and the refusal of `0`, `3x` and a value above the maximum.

@@ -1,6 +1,9 @@
 // Build-time compressor for the embedded reference documents.
 //
-//   fw_zstd_pack <input.json> <output.zst>
+//   fw_zstd_pack <input.json> <output.zst> [level]
+//
+// Without a level the tool picks a strong one by input size; a low level such as 3
+// makes for quicker development builds at the cost of a larger library.
 //
 // Writes one standard Zstandard frame holding the input bytes unchanged. The frame
 // records neither the content size nor a checksum: the library keeps the decoded
@@ -8,6 +11,7 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,9 +31,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fw_zstd_pack <input.json> <output.zst>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: fw_zstd_pack <input.json> <output.zst> [level]\n";
     return 2;
+  }
+  int level = 0;  // 0: not given, chosen by input size below
+  if (argc == 4) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > ZSTD_maxCLevel()) {
+      std::cerr << "fw_zstd_pack: level must be a number from 1 to " << ZSTD_maxCLevel() << "\n";
+      return 2;
+    }
+    level = static_cast<int>(value);
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -44,7 +58,7 @@
     return 1;
   }
   // Level 19 keeps the library small; the largest document still packs in a few seconds.
-  const int level = input.size() > (4U << 20U) ? 17 : 19;
+  if (level == 0) level = input.size() > (4U << 20U) ? 17 : 19;
   bool ok = check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level), "level") &&
             check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0), "checksum flag") &&
             check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0), "content size flag");
